The message tests in the Status suite ask for nearly every text with a 512-byte buffer. The only cut they check is one library message in a ten-byte buffer. `WYGetErrorMessageText` promises to cut any text to one byte less than the buffer, so an off-by-one error for an engine text, a text naming a file or an assertion text would pass unnoticed. Please cover small and exactly fitting buffers for each of these kinds of text, and for the "no error message available" fallback. The tests should also fail if the call writes just past the size it was given.

`WYGetErrorMessageText` is documented to put the text of a status into the caller's buffer, cut to size - 1 bytes, and to return its length. Callers with small fixed buffers depend on that promise, because an error at the limit either loses a character that would have fitted or writes into memory the caller does not own. The tests should therefore exercise the limit itself and not only the texts.

The helper `statusText` already has a `size` parameter with a default of 512, but the engine, file and assertion checks I am looking at all use the default. None of the texts there comes near 512 bytes, so no cut ever happens in them. The only cut that is checked is the direct call with `char small[10]` and 0xC0000028, which expects 9 and "Insuffici". That is one size for one library message.

The texts do not all have the same origin. Some are library messages, some are engine strings, one is an engine failure worded together with its file name, and one is built when an assertion fails. The function probably takes a different branch for each, and each branch can have its own mistake at the limit. A correct cut for "Insufficient memory" therefore says little about the other kinds, so I want every kind represented.

The helper also has a weakness of its own. It allocates `size + 1` characters filled with 'x', which leaves one spare byte behind the buffer, but it never looks at that byte. A terminator written one position too far would go unnoticed. If the function failed to terminate the text at all, `std::strlen` would run over the 'x' and then past the end of the vector, which is undefined behaviour in the test instead of a clean failure.

I fix the helper first, because every new check goes through it. It allocates `size + 2` characters, sets the last one to zero, and expects `buf[size]` still to be 'x' after the call. It also expects the returned length to be below `size`. The final zero keeps `strlen` inside the vector when only the terminator is missing. The existing calls with the default size get the stricter checks without any change to them.

For the sizes, I considered a few hand-picked cut strings written out as literals, in the way "Insuffici" is. That needs a counted literal for each text and size, which is easy to get wrong and tedious to review. Trying each size from 1 up to two more than the text's length is simpler, since the expected value is always `text.substr(0, size - 1)`. The texts are short, so the loop stays cheap. A small function, `expectTextAtEverySize`, holds this loop, with a trace that names the status and the buffer size when something fails.

Take 0xC0000028, whose text "Insufficient memory" has 19 characters. Today `statusText(0xC0000028)` would ask with 512 bytes and get the whole text, and the direct call checks only size 10. With the loop, size 1 must give an empty string, size 10 must give "Insuffici", size 19 must give "Insufficient memor", and size 20 must give the whole text. Size 21 leaves one byte to spare and must give the same whole text. Sizes 19 and 20 are the pair that exposes an off-by-one error.

The library messages get a test of their own next to the boundary test, with a table of statuses and texts. It includes status 0, whose text is empty, the message with two spaces in the middle, the one that ends in a space, and 0xC0000114, which has only the fallback text. I leave 0xC0000001 out of this table, because its text depends on whether an assertion has already failed on the thread. The old ten-byte check stays, since it calls the function directly with a real array.

The engine texts need checking on both sides of the library's start, because the existing test promises them in both states. Before the start I use 421, the missing ID file and the fallback for 0x3FFE. After the start I use 0x0222 with its high bit set, and 0x3FFE again. This keeps the cut separate from the question of whether the library is running.

The text that names a file needs more care. `EngMiscGetLastError` speaks of the calling thread's last engine call that returns a status, and I do not want the test to depend on whether reading the message changes that state. So that test has its own loop, which makes `EngDbOpen` fail again before each request. "File does not exist: missing.qsf" has 32 characters, so size 32 must end in "missing.qs" and size 33 must give the full name. Today this test asks only with 512 bytes. `ERR_DB_EXISTS`, which gets its plain text there, goes through the common function.

The assertion text contains line feeds, so a cut can fall between them or directly after one, and the loop covers those positions too. The header describes this text as that of the last assertion that failed on the calling thread, so reading it must not use it up. After all the cut requests I therefore ask for the whole text once more. This catches an implementation that shortens its stored text when it serves a small buffer.

I leave the refusal test for a null buffer, size 0 and size 0x10000 alone. The largest accepted size is not stated in the header, so I do not want to fix a value for it here. All the texts I use are ASCII, so cutting at a character boundary and cutting at a byte give the same result. A multi-byte text would need a decision on what the contract means, and that is a separate question. No existing expectation is removed or weakened, and only the tests change.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// The text of a status, asked for with a buffer of size bytes. One more byte behind the buffer
+// must stay as it was; the zero after that one ends a text that came without a terminator.
 std::string statusText(unsigned long status, unsigned long size = 512) {
-    std::vector<char> buf(size + 1, 'x');
+    std::vector<char> buf(size + 2, 'x');
+    buf.back() = '\0';
     unsigned long n = WYGetErrorMessageText(status, buf.data(), size);
     EXPECT_EQ(n, std::strlen(buf.data()));
+    EXPECT_LT(n, size);
+    EXPECT_EQ(buf[size], 'x') << "written past a buffer of " << size << " bytes";
     return buf.data();
+}
+
+// Asks for the text with every buffer size from 1 byte to one byte more than the text and its
+// terminator need: each gives as much of the text as fits in front of the terminator.
+void expectTextAtEverySize(unsigned long status, const std::string& text) {
+    for (unsigned long size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << status << std::dec << ", buffer size " << size);
+        EXPECT_EQ(statusText(status, size), text.substr(0, size - 1));
+    }
 }
 
 }  // namespace
@@ -59,12 +73,32 @@
     EXPECT_STREQ(small, "Insuffici");
 }
 
+// A buffer too small for a text gets the start of it, terminated; one that just holds it, the whole.
+TEST(Status, LibraryMessagesAreCutToTheBuffer) {
+    struct Case {
+        unsigned long status;
+        const char* text;
+    } cases[] = {{0, ""},
+                 {0xC0000003, "No match found"},
+                 {0xC0000028, "Insufficient memory"},
+                 {0xC00000BC, "Cannot initialize rich text;  item may be truncated"},
+                 {0xC00000F9, "Specified 'By Form Used' search is invalid"},
+                 {0xD0000106, "The input tab stop is already in the tab array "},
+                 {0xD0000113, "The list of Java code files is empty"},
+                 {0xC0000114, "(no error message available)"}};
+    for (const auto& c : cases) expectTextAtEverySize(c.status, c.text);
+}
+
 // The engine's texts are there before the library starts: a start that failed is told in words.
 TEST(Status, EngineStatusesBeforeAndAfterTheLibraryStarts) {
     const std::string noIni = "Unable to find the configuration file PENDREL.INI";
     EXPECT_EQ(statusText(421), noIni);
     EXPECT_EQ(statusText(421 | 0x4000), noIni);
     EXPECT_EQ(statusText(421 | 0xC000), noIni);
+    // A small buffer cuts the engine's texts too, before the start as after it.
+    expectTextAtEverySize(421, noIni);
+    expectTextAtEverySize(ERR_SEC_ID_FILE_MISSING, "The configured ID file does not exist");
+    expectTextAtEverySize(0x3FFE, "(no error message available)");
     EXPECT_EQ(statusText(0x0222), "Note item not found");
     EXPECT_EQ(statusText(ERR_SEC_ID_FILE_MISSING), "The configured ID file does not exist");
     EXPECT_EQ(statusText(0x3FFE), "(no error message available)");
@@ -73,6 +107,8 @@
     ASSERT_EQ(WYStartLibrary(200), 0UL);
     EXPECT_EQ(statusText(0x0222 | 0x8000), "Note item not found");
     EXPECT_EQ(statusText(0x3FFE), "(no error message available)");  // engine has no text for it
+    expectTextAtEverySize(0x0222 | 0x8000, "Note item not found");
+    expectTextAtEverySize(0x3FFE, "(no error message available)");
     EXPECT_EQ(WYStopLibrary(), 0UL);
     EngInitStop();
 }
@@ -86,6 +122,15 @@
     ASSERT_EQ(EngDbOpen("missing.qsf", &db), ERR_NOEXIST);
     EXPECT_EQ(statusText(ERR_NOEXIST), "File does not exist: missing.qsf");
     EXPECT_EQ(statusText(ERR_DB_EXISTS), "Database file already exists");  // another status: its plain text
+    expectTextAtEverySize(ERR_DB_EXISTS, "Database file already exists");
+    // The text with the name is cut like any other. The open fails anew before each request, as
+    // the name belongs to the thread's last engine call.
+    const std::string named = "File does not exist: missing.qsf";
+    for (unsigned long size = 1; size <= named.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        ASSERT_EQ(EngDbOpen("missing.qsf", &db), ERR_NOEXIST);
+        EXPECT_EQ(statusText(ERR_NOEXIST, size), named.substr(0, size - 1));
+    }
     EXPECT_EQ(WYStopLibrary(), 0UL);
     EngInitStop();
 }
@@ -141,7 +186,11 @@
     } catch (unsigned long status) {
         EXPECT_EQ(status, 0xC0000001UL);
     }
-    EXPECT_EQ(statusText(0xC0000001), "Assertion failed in file objlist at line 77.\n\nExpression: count == 3\n\n");
+    const std::string told = "Assertion failed in file objlist at line 77.\n\nExpression: count == 3\n\n";
+    EXPECT_EQ(statusText(0xC0000001), told);
+    // Small buffers get the start of it, and the kept text stays whole for the next request.
+    expectTextAtEverySize(0xC0000001, told);
+    EXPECT_EQ(statusText(0xC0000001), told);
     WYAssert(1, "fine", "objlist", 78);  // no effect
 }
 
